The main window tests check designators after a load or an editor hand-back goes through, but nothing checks them when the operator backs out. Please cover dismissing the Load dialog, and answering Cancel to the save question after Finish in the editor. In both cases the window's designators, in captions and tooltips, and the working configuration must stay as they were. Otherwise a cancelled action could rename live channels unnoticed.

The header comment says that the Load button is driven and that the last test runs the editor form and its Finish button against scripted prompt answers. That last test is DesignatorsShowWholeInTooltipsAfterEveryApply, and as its name says, it is about designators that are applied. Both prompts also have a way out: ChooseFileToOpen returns nullopt when the dialog is cancelled, and AskSave can return SaveAnswer::Cancel. In the editor, HandBack is documented to return false on that answer, before the copy is put in force. If either path applied something anyway, the operator would see channel names that they had just declined.

I cover both paths in one new test, because the expected outcome is the same: nothing moves. The test belongs in this file rather than beside PanelCore, since the question is what the real labels and buttons show after real clicks. It stops the timer through WindowRig::Tick::Stopped, so only the clicks can change the window. I take the caption and tooltip of each designator control before any click and compare the whole list after each cancellation. Looking at the edited channel alone would miss a stray reapply that disturbs another one. ConfigurationDiffers then compares the working configuration byte for byte with a copy taken at the start, which catches a change that never reaches the labels.

A test that expects no change can easily pass for the wrong reason, so each step needs proof that it ran. For Load, I queue a std::nullopt in openNames and require the queue to be empty afterwards, which shows that the dialog was asked. For Finish, I require questions to be 1. ScriptedPrompts already answers Cancel when its script is empty, but I queue the answer explicitly so that the intent is readable. Finally, I answer No and click Finish again, and the typed names must now appear. This relies on the editor keeping its typed text after a Cancel, which is probably so because it refills its fields only when it is shown.

As an example, suppose the operator types "Door 1" for input 1 and "Fan 16" for output 16, clicks Finish and answers Cancel. Today, a program that wrongly put "Door 1" on InputStatusLabel1 at that point would not fail any check for it. With the new test, the list comparison fails and prints the first 32 texts of both lists. After the answer No, InputStatusLabel1 must read "Door 1" and OuputStatusAdvGlassButton16 must read "Fan 16".

The list must hold 80 texts, two for each of 16 inputs, 16 outputs and 8 analogue channels. A control that findChild does not find is skipped instead of dereferenced, so a renamed control fails that count and the test stops there. I place the test directly before the existing designator test, which means that two tests now use the editor. The header comment therefore has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * captions and timer that start-up leaves, and that the points read by ReadWindowPoints land on
  * the controls they name. Further tests drive the Edit, Exit and Load buttons and a direct timer
  * tick, then read the results back through the widgets. Each test makes its own rig and finds
- * controls by object name, so a renamed control fails a comparison. The last test also runs the
- * editor form and its Finish button against the rig's scripted prompt answers.
+ * controls by object name, so a renamed control fails a comparison. The last two tests also run
+ * the editor form and its Finish button against the rig's scripted prompt answers.
  */
 #include "app/MainWindow.h"
 #include "app/widgets/BarIndicator.h"
@@ -149,6 +149,52 @@
   form.Core().Timer1Timer();
   EXPECT_EQ(form.findChild<QLabel*>("ConnectionStatusLabel")->text(), "Not Connected");
   EXPECT_EQ(form.findChild<StatusIndicator*>("CommsStatusAdvSmoothStatusIndicator")->fillColour(), Colours::Grey);
+}
+
+// Backing out of the open dialog or of the editor's save question changes no name on the window.
+TEST(MainWindow, CancelledPromptsLeaveTheDesignators) {
+  WindowRig w({}, WindowRig::Tick::Stopped);
+  TMainForm& form = *w.form;
+  // The caption and the tooltip of each control that shows a designator.
+  const auto shownNames = [&form] {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto* control) {
+      if (!control) return;  // a missing control fails the count below
+      names.push_back(control->text().toStdString());
+      names.push_back(control->toolTip().toStdString());
+    };
+    for (int n = 1; n <= 16; ++n) {
+      add(form.findChild<QLabel*>(QString("InputStatusLabel%1").arg(n)));
+      add(form.findChild<GlassButton*>(QString("OuputStatusAdvGlassButton%1").arg(n)));
+    }
+    for (int n = 1; n <= 8; ++n) add(form.findChild<QLabel*>(QString("AnalogueStatusLabel%1").arg(n)));
+    return names;
+  };
+  const UnitConfiguration working = w.core().Configuration;
+  const std::vector<std::string> before = shownNames();
+  ASSERT_EQ(before.size(), 2u * (16 + 16 + 8));
+
+  w.prompts.openNames.push_back(std::nullopt);
+  QTest::mouseClick(form.findChild<QPushButton*>("LoadButton"), Qt::LeftButton);
+  EXPECT_TRUE(w.prompts.openNames.empty());  // the dialog was asked
+  EXPECT_FALSE(ConfigurationDiffers(w.core().Configuration, working));
+  EXPECT_EQ(shownNames(), before);
+
+  TEditForm editor(w.core(), w.prompts);
+  editor.ShowEditor();
+  editor.findChild<QLineEdit*>("InputDesignatorLabeledEdit1")->setText("Door 1");
+  editor.findChild<QLineEdit*>("OutputDesignatorLabeledEdit16")->setText("Fan 16");
+  w.prompts.saveAnswers.push_back(SaveAnswer::Cancel);
+  QTest::mouseClick(editor.findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
+  EXPECT_EQ(w.prompts.questions, 1);
+  EXPECT_FALSE(ConfigurationDiffers(w.core().Configuration, working));
+  EXPECT_EQ(shownNames(), before);
+
+  // The same names go through once the question is answered, so only the Cancel held them back.
+  w.prompts.saveAnswers.push_back(SaveAnswer::No);
+  QTest::mouseClick(editor.findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
+  EXPECT_EQ(form.findChild<QLabel*>("InputStatusLabel1")->text(), "Door 1");
+  EXPECT_EQ(form.findChild<GlassButton*>("OuputStatusAdvGlassButton16")->text(), "Fan 16");
 }
 
 TEST(MainWindow, DesignatorsShowWholeInTooltipsAfterEveryApply) {
